The 5ESS reader tests show what one uninterrupted walk over a file gives, but the read options also let a large file be walked in pieces on several cores. No file in these tests is long enough to be cut at the default piece length, so a fault in cutting or joining would go unnoticed. Please test that a file cut into pieces gives the same outcome as one walk, in plain and in verify mode. Include calls on either side of a cut, undated records, separators, stretches without records, a cut-off last record and misleading record starts.

The fixture has one way to read a file. `read` puts the bytes into `MemoryFileSystem` under `kPath` and runs `ReadEssFile` through `harness`, whose options it leaves alone. So each expectation built on it describes a read with default options, and nothing in the fixture asks for a particular number of cores or a particular piece length.

The defaults matter here. `ReadOptions::pieceBytes` is 1 MiB, or 1,048,576 bytes, and each piece is at least that long. The largest file in these tests is the one in `WalksFilesLargerThanTheReadBuffer`: three blanks and 10,000 records of 122 characters with a line feed after each, which makes 1,230,003 bytes. Two pieces would need 2,097,152 bytes. The file is larger than the read buffer, as the test's name says, but it is still walked as one piece.

This leaves a contract untested. A walk in pieces is supposed to change how fast a file is read and never what it gives. A 5ESS reader has several ways to break that: an extreme call lost in a join, a later piece treating its own first record as the file's first record, or a piece that starts at a position that is no record start. The tests pass today whether or not any of this works.

I put the new check in a fixture helper, `readInPieces`. It writes the bytes to a `TempDir` and reads them there, because a file is only walked in pieces when its bytes can be read from several threads at once. A plain file on the disk offers that, while an `InputFile` by default does not. I would rather use a real file than rely on the in-memory one supporting concurrent reads, which it probably does not.

The reference is a read with `cores` set to 1 and a piece length one byte greater than the file, so there is no reason to cut it. Against that I compare 2, 3 and 8 cores with pieces of at least 1000, 4096 and 12200 bytes. The first two lengths are no multiples of 122, so their marks tend to fall inside records. The third is exactly 100 records, so in a file without separators or leading blanks its marks can fall on record starts. All nine combinations run in plain and in verify mode, which makes 20 reads per call including the two references.

I compare the `ReaderOutcome` values with `==` and not only their texts. `OutcomeText` shows the start, the end and the count, but a `CallRange` also holds offsets, warnings, the verified count, the calls per hour and the digests. A join could get the range right and still report a wrong offset or hash the bytes in the wrong order. On a mismatch the message gives the cores, the piece length and the mode, which is enough to repeat the failing read.

The helper returns the text of the plain one-core walk, so each test still states a literal result where I can derive one. Without that, two walks that are wrong in the same way would agree and pass. Verify mode runs first and plain mode second, so the text returned is always the plain one.

The first new test moves the two extreme calls through a run of 500 records. At index 0, 249 or 498 a call on 250319 at 000001 is followed directly by one on 250317 at 235959. The expected text is always "2025-03-17   23:59:59,2025-03-19   00:00:01,500", with no separator, one line feed or three. When the pair stands at index 0, the latest call also seeds the range, so the start has to be taken from the second record.

The undated records need their own test because of the rule for the first record. A record dated 0 is not a call, except the first of the file. In a run of 600 records I keep the dates only at indexes 0, 200 and 400, so nearly any cut lands on an undated record. The gap is 10 seconds, so index 400 is 4000 seconds after 08:00:00, which is 09:06:40, and the result is "2025-03-18   08:00:00,2025-03-18   09:06:40,3". If a later piece counted its own first record, the count would go above 3 and the start would become a date in 2000. With the first record undated as well, the start is "2000-00-00   08:00:00" and the count is still 3.

As a concrete comparison, that file is 73,200 bytes long. Given to `read`, it is far below the default piece length, so it gives the text with the count 3 even if joining were broken. Given to `readInPieces`, it gives the same text from one core, and a wrong join fails the comparison for whichever combination was really cut.

Pieces without any record are another edge. I place 20,000 line feeds between two runs of 50 records. The second run starts at 09:00:00 and ends 490 seconds later, so the range is 08:00:00 to 09:08:10 with 100 calls. An empty file, a file of blanks only and a file of line feeds only each have to give ",,0". A last record cut to 121 characters and dated 251231 must not move the end of a 300-record run from 08:49:50.

The hardest case for a piece is finding where to start. Records carry a "7" in column 75, and a route of thirteen sevens in columns 62 to 74 puts that digit in many wrong places. Neither the route nor column 75 is used for the range, so the answer must remain 08:00:00 to 09:39:50 for 600 calls. I also put a single blank between two runs of 300 records. One walk treats it as part of the record stream, so everything after it is read one column off, while the text there still looks like whole records at other positions. For this file I compare with `read` and not with a literal, because the shifted fields take in a column outside the date and time.

I leave progress values, poll counts and the stop question out of the comparison. With pieces, the calling thread shows progress while other threads walk, so the steps depend on timing and a fixed list would make the tests unstable. `readOnCores` uses a harness of its own, so the checks on `harness.polls` and `harness.progress` in the 10,000-record test keep counting the one read they are about.

One limit remains. Cores are only borrowed when they are free, so on a machine with a single core every read is probably one walk and the comparisons hold trivially. The expectations are still right there, but the joining is exercised only where the tests have more than one core. I accept that, since forcing a cut would mean testing the piece walker apart from this reader.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
+
 #include "support/memory_file_system.h"
+#include "testdata/bytes.h"
 #include "testdata/ess.h"
 #include "testdata/reader_harness.h"
 
@@ -20,6 +23,35 @@
     files.put(kPath, bytes);
     return harness.read(ReadEssFile, kPath);
   }
+
+  static ReaderOutcome readOnCores(const std::string& path, unsigned cores, std::uint64_t pieceBytes, bool verify) {
+    ReaderHarness disk;
+    disk.options.cores = cores;
+    disk.options.pieceBytes = pieceBytes;
+    disk.options.verify = verify;
+    return disk.outcome(ReadEssFile, path);
+  }
+
+  // The text of one walk over the file on the disk, on one core. The file is also read
+  // in pieces on several cores, plain and in verify mode, and each of these reads has to
+  // give the whole outcome of that walk: offsets, warnings, hours and digests included.
+  static std::string readInPieces(const Bytes& bytes) {
+    TempDir folder;
+    const std::string path = folder.write("AMA20250318.001", bytes);
+    std::string text;
+    for (bool verify : {true, false}) {
+      const ReaderOutcome whole = readOnCores(path, 1, bytes.size() + 1, verify);
+      for (unsigned cores : {2u, 3u, 8u}) {
+        for (std::uint64_t pieceBytes : {1000u, 4096u, 12200u}) {
+          EXPECT_TRUE(readOnCores(path, cores, pieceBytes, verify) == whole)
+              << cores << " cores, pieces of " << pieceBytes << " bytes, verify " << verify;
+        }
+      }
+      text = OutcomeText(whole);
+    }
+    return text;
+  }
+
   MemoryFileSystem files;
   ReaderHarness harness{files};
 };
@@ -72,6 +104,20 @@
             "2005-01-01   00:00:00,2099-12-31   23:59:59,3");
 }
 
+TEST_F(EssReader, PiecesJoinToTheRangeOfOneWalk) {
+  // The latest call and right after it the earliest: at the head of the file, in its
+  // middle and at its end.
+  for (std::size_t at : {0u, 249u, 498u}) {
+    auto calls = EssRun(500, "250318", 8, 0, 10);
+    calls[at] = Call("250319", "000001");
+    calls[at + 1] = Call("250317", "235959");
+    for (const char* separator : {"", "\n", "\n\n\n"}) {
+      EXPECT_EQ(readInPieces(EssFile(calls, 3, separator)), "2025-03-17   23:59:59,2025-03-19   00:00:01,500")
+          << "latest call in record " << at;
+    }
+  }
+}
+
 TEST_F(EssReader, ZeroDatesAreNotCallsExceptTheFirstRecord) {
   EXPECT_EQ(read(EssFile({Call("250318", "120000"), Call("000000", "010000"), Call("      ", "235959"),
                           Call("250318", "130000")})),
@@ -84,6 +130,18 @@
             "2000-00-25   00:00:00,2000-00-25   00:00:00,1");
 }
 
+TEST_F(EssReader, ZeroDatesAtTheHeadOfAPieceAreNotCalls) {
+  // Three dated records among 600: nearly any cut lands on a record that is no call,
+  // and only the first record of the file counts without a date.
+  auto calls = EssRun(600, "250318", 8, 0, 10);
+  for (std::size_t r = 0; r < calls.size(); ++r) {
+    if (r % 200 != 0) calls[r].date = "000000";
+  }
+  EXPECT_EQ(readInPieces(EssFile(calls)), "2025-03-18   08:00:00,2025-03-18   09:06:40,3");
+  calls[0].date = "000000";
+  EXPECT_EQ(readInPieces(EssFile(calls)), "2000-00-00   08:00:00,2025-03-18   09:06:40,3");
+}
+
 TEST_F(EssReader, ShortPiecesAndEmptyFiles) {
   // A piece shorter than a record at the end is no call, even with a later date.
   Bytes file = EssFile(Morning(), 0, "\n");
@@ -95,6 +153,38 @@
   EXPECT_EQ(read(Text("   " + EssRecord(Morning()[0]).substr(0, 121))), ",,0");
   EXPECT_EQ(read(Text("\n\n\n")), ",,0");
   EXPECT_EQ(harness.finalProgress(), 0);
+}
+
+TEST_F(EssReader, PiecesWithoutRecordsAddNothing) {
+  Bytes gap = EssFile(EssRun(50, "250318", 8, 0, 10));
+  Append(gap, Bytes(20000, '\n'));
+  Append(gap, EssFile(EssRun(50, "250318", 9, 0, 10)));
+  EXPECT_EQ(readInPieces(gap), "2025-03-18   08:00:00,2025-03-18   09:08:10,100");
+
+  // A record cut short at the end of the file is no call, even with a later date.
+  Bytes cut = EssFile(EssRun(300, "250318", 8, 0, 10), 0, "\n");
+  Append(cut, Text(EssRecord(Call("251231", "235959")).substr(0, 121)));
+  EXPECT_EQ(readInPieces(cut), "2025-03-18   08:00:00,2025-03-18   08:49:50,300");
+
+  EXPECT_EQ(readInPieces({}), ",,0");
+  EXPECT_EQ(readInPieces(Bytes(20000, ' ')), ",,0");
+  EXPECT_EQ(readInPieces(Bytes(20000, '\n')), ",,0");
+}
+
+TEST_F(EssReader, PiecesKeepToTheRecordStreamOfOneWalk) {
+  // Sevens in columns 62 to 75, not in column 75 alone: many places look like a record.
+  auto calls = EssRun(600, "250318", 8, 0, 10);
+  for (EssCall& call : calls) call.route = "7777777777777";
+  const std::string expected = "2025-03-18   08:00:00,2025-03-18   09:39:50,600";
+  EXPECT_EQ(readInPieces(EssFile(calls)), expected);
+  EXPECT_EQ(readInPieces(EssFile(calls, 0, "\n")), expected);
+
+  // A blank between records moves all that follows by one: the records the text seems
+  // to hold after it are not those of the walk.
+  Bytes shifted = EssFile(EssRun(300, "250318", 8, 0, 10));
+  shifted.push_back(' ');
+  Append(shifted, EssFile(EssRun(300, "250318", 12, 0, 10)));
+  EXPECT_EQ(readInPieces(shifted), read(shifted));
 }
 
 TEST_F(EssReader, ProgressEveryHundredCalls) {
@@ -147,7 +237,11 @@
   auto calls = EssRun(10000, "250318", 0, 0, 8);
   calls[5000] = Call("250317", "235959");
   calls[9000] = Call("250319", "000001");
-  EXPECT_EQ(read(EssFile(calls, 3, "\n")), "2025-03-17   23:59:59,2025-03-19   00:00:01,10000");
+  const Bytes file = EssFile(calls, 3, "\n");
+  const std::string expected = "2025-03-17   23:59:59,2025-03-19   00:00:01,10000";
+  EXPECT_EQ(read(file), expected);
+  // Too short for two pieces of the default length, so it is cut smaller as well.
+  EXPECT_EQ(readInPieces(file), expected);
   EXPECT_EQ(harness.polls, 100);
   EXPECT_EQ(harness.progress.size(), 100u);  // 1 to 99, then 0
   EXPECT_EQ(harness.progress[98], 99);
